Files from the static folder always go out as they are, even to a browser that accepts gzip or brotli. A site that already keeps app.js.gz or app.js.br beside app.js gains nothing from it. When compression is on and the file is worth compressing, answer with the accepted coded file, unless it is older than the original. Such files' answers should also vary on Accept-Encoding, so that caches stay correct.

HandleStatic opens the file that the path names, builds an entity tag from its size and modification time, and sends exactly those bytes. It never reads Accept-Encoding, so a large script or style sheet costs its full size on every first load. Sites often produce coded files at build time, and here they are reachable only under their own names, where a page does not ask for them.

I choose to serve these ready-made files rather than compress static files while answering. TCompressor::FileBody keeps its results for the life of the server, which suits compiled-in files but not files that can change on disk. Compressing on each request would cost processor time, and the body could no longer be sent from a descriptor with a known length. With a coded file, I only swap the descriptor and its stat data before the tag and the length are computed. TCompressor::Choose returns a single coding, so a browser that prefers brotli would miss a lone .gz file. I therefore weigh each coding with CodingWeight and keep the best one that is present, with brotli winning a tie.

The coded name goes through ResolveStaticPath, so it follows the same rules as any other static path. If the coded file cannot be opened, or is older than the original, the plain file stays in place. I compare whole seconds, because a tool that copies the modification time may drop the fraction. The content type still comes from the original name. The tag gets the coding's name as a suffix, since two forms with equal size and time would otherwise share one. Vary is set before the If-None-Match check, so a 304 carries it too, and it is set for any file that passes the Compress and Worth conditions, whether or not a coded file exists. Content-Encoding belongs to the 200 answer only.

Take app.js of 20000 bytes with a fresh app.js.gz of 6000 bytes and a request with "Accept-Encoding: gzip, br". Today the answer has Content-Length 20000 and a tag starting with 4e20. With the change, no .br file is found, the .gz file is taken, and the answer has Content-Length 6000, Content-Encoding gzip and a tag that starts with 1770 and ends in -gzip. With "gzip;q=0" the weight is 0, which does not exceed the starting best of 0, so the plain 20000 bytes go out under the same tag as today, now with Vary.

Tests should pin down both of those requests, the choice of brotli when both coded files exist at equal weight, and the fallback when the coded file is at least a second older. A HEAD request should report the coded length, and a repeat request with the coded tag should get 304. With Compress off, the answer should carry neither Vary nor Content-Encoding.

@@ -20,6 +20,37 @@
 
 // A year: a content-hashed URL names one text for good.
 constexpr std::string_view Immutable = "public, max-age=31536000, immutable";
+
+// Puts the coded text that a site keeps beside a static file ("app.js.br",
+// "app.js.gz") in the place of the open file: the one AcceptEncoding weighs
+// highest (brotli on a tie), passing over any that is older than the file.
+TCoding TakeCoded(const fs::path& Root, std::string_view Path, std::string_view AcceptEncoding, int& Fd,
+                  struct stat& Info) {
+  // Whole seconds: tools that copy a file's time may drop the rest.
+  const auto Modified = Info.st_mtim.tv_sec;
+  TCoding Taken = TCoding::Identity;
+  int Best = 0;
+  for (const TCoding Coding : {TCoding::Brotli, TCoding::Gzip}) {
+    const int Weight = httputil::CodingWeight(AcceptEncoding, CodingName(Coding));
+    if (Weight <= Best) continue;
+    const std::string Name = std::string(Path) + (Coding == TCoding::Brotli ? ".br" : ".gz");
+    fs::path File;
+    if (httputil::ResolveStaticPath(Root, Name, File) != httputil::TStaticLookup::Found) continue;
+    const int CodedFd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (CodedFd < 0) continue;
+    struct stat Coded {};
+    if (::fstat(CodedFd, &Coded) != 0 || !S_ISREG(Coded.st_mode) || Coded.st_mtim.tv_sec < Modified) {
+      ::close(CodedFd);
+      continue;
+    }
+    ::close(Fd);
+    Fd = CodedFd;
+    Info = Coded;
+    Best = Weight;
+    Taken = Coding;
+  }
+  return Taken;
+}
 
 // The routes that take a page's posts.
 bool IsPostRoute(std::string_view Path) {
@@ -445,12 +476,20 @@
     if (Fd >= 0) ::close(Fd);
     return SendText(404, "not found");
   }
+  std::string_view Type = httputil::ContentTypeForPath(File);
+  TCoding Coding = TCoding::Identity;
+  if (FServer.Settings.Compress && TCompressor::Worth(Type, static_cast<size_t>(Info.st_size))) {
+    Coding = TakeCoded(FServer.StaticRoot, Path, Request()[bhttp::field::accept_encoding], Fd, Info);
+    FAnswer.Set(bhttp::field::vary, "Accept-Encoding");
+  }
+  // Each coding is a text of its own, with a tag of its own.
+  const std::string Suffix = Coding == TCoding::Identity ? std::string() : "-" + std::string(CodingName(Coding));
   char Tag[64];
-  int N = std::snprintf(Tag, sizeof Tag, "\"%llx-%llx\"", static_cast<unsigned long long>(Info.st_size),
+  int N = std::snprintf(Tag, sizeof Tag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(Info.st_size),
                         static_cast<unsigned long long>(Info.st_mtim.tv_sec) * 1000000000ull +
-                            static_cast<unsigned long long>(Info.st_mtim.tv_nsec));
+                            static_cast<unsigned long long>(Info.st_mtim.tv_nsec),
+                        Suffix.c_str());
   std::string_view ETag(Tag, static_cast<size_t>(N));
-  std::string_view Type = httputil::ContentTypeForPath(File);
   if (httputil::ETagMatches(Request()[bhttp::field::if_none_match], ETag)) {
     ::close(Fd);
     FAnswer.SetStatus(bhttp::status::not_modified);
@@ -460,6 +499,7 @@
   FAnswer.SetStatus(bhttp::status::ok);
   FAnswer.Set(bhttp::field::content_type, Type);
   FAnswer.Set(bhttp::field::etag, ETag);
+  if (Coding != TCoding::Identity) FAnswer.Set(bhttp::field::content_encoding, CodingName(Coding));
   FAnswer.SetContentLength(static_cast<std::uint64_t>(Info.st_size));
   if (FHeadOnly) {
     ::close(Fd);
